The pacing test for the loading screen says each step runs once, but it checks only how many steps ran. It should also pin their order, with no repeats or gaps, and that asking for the step count mid-loading runs no step, because later loading steps probably rely on earlier ones.

PacedLoading records the number of every step it is told to run in ran. The test, however, reads only the size of that vector, so the message "each step ran once" promises more than the check proves. A repeated step and a skipped one cancel out in a count. The recorded numbers are already there, so the test only has to compare them.

Suppose the loading screen ran step 10 twice and never ran step 11, while still counting to 78. At present ran has 78 entries, stepsDone is 78 and both checks pass. If ran is compared with the full sequence 1 to 78, the second 10 stands where 11 belongs and the test fails. For a correct run the two sequences are equal, and equality also implies the size of 78, so nothing is loosened by replacing the first size check. The size check after the extra update stays, because it covers a different point: nothing runs after the last step.

I could assert the number inside runStep instead, but that would put an expectation into the scripted class and would say nothing about steps that never arrive. A small helper in PacedLoading that builds the sequence 1 to count keeps the expectations in the test. It also serves two moments: after step 9, where pacing has just held step 10 back, and at the end. On a failure, the comparison shows both sequences, each up to its first 32 numbers.

The pause after step 9 is also the right place for step(true), which LoadingContext declares as returning the number of steps with nothing done. At the end of loading such a check would be weak, since no step is left that could run by mistake. After step 9 there are 69 left, so the call has to return 78 while stepsDone stays 9 and ran still holds 1 to 9. The following update then runs steps 10 to 78 as before, and the final comparison would also expose a step that the query had disturbed.

@@ -274,6 +274,15 @@
     // Must be set before the last step runs, since runStep() uses it without a check.
     VekBase* pushTarget = nullptr;
 
+    // The numbers 1 to count: what `ran` holds after that many steps, run in order and once each.
+    static std::vector<std::int32_t> stepsUpTo(std::int32_t count) {
+        std::vector<std::int32_t> numbers;
+        for (std::int32_t number = 1; number <= count; ++number) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
 protected:
     // The loading screen reads its time through this method, so the costs that runStep() adds to
     // the clock are the only time it sees pass.
@@ -317,6 +326,11 @@
     loading->costs[9] = 5.0; // a step far past the deadline still runs to its end
     loading->onUpdate(0.0, 0.0);
     EXPECT_EQ(loading->stepsDone, 9);
+    EXPECT_EQ(loading->ran, PacedLoading::stepsUpTo(9));
+    // Asked while steps are still waiting, so a query that ran one of them would show.
+    EXPECT_EQ(loading->step(true), 78);
+    EXPECT_EQ(loading->stepsDone, 9) << "asking for the number of steps does none";
+    EXPECT_EQ(loading->ran, PacedLoading::stepsUpTo(9));
     // With no cost the clock stands still and the deadline is never reached, so steps 10 to 78 all
     // run in a single update.
     for (double& cost : loading->costs) {
@@ -324,7 +338,8 @@
     }
     loading->onUpdate(0.0, 0.0); // fast steps: everything, and the frame of the push ends at once
     EXPECT_EQ(loading->stepsDone, 78);
-    EXPECT_EQ(loading->ran.size(), 78u) << "each step ran once";
+    // The numbers and not just their count: a repeated step could hide a skipped one.
+    EXPECT_EQ(loading->ran, PacedLoading::stepsUpTo(78)) << "each step ran once, in order";
     loading->onUpdate(0.0, 0.0);
     EXPECT_EQ(loading->ran.size(), 78u) << "nothing after the last step";
 }
